A store may list certificates and keys together under one listing handle. Today, when KSTORE_list_certificate_next, KSTORE_list_private_key_next or KSTORE_list_public_key_next meets an entry of another type, it returns null, which is also how the end of the listing looks. A caller that loops until null therefore stops early and misses later matching objects.

Each of these calls should pass over entries of other types and return the next object of its own type, releasing what it skips. Listings that hold one type must give the results they give today.

The three typed next calls share list_next, which calls list_object_next once and returns whatever object the method produces. The object then goes to take_certificate or take_key, and according to the comments on the next calls a mismatched type comes back as null. That null is the same value as the end of the listing. The certificate variant tells the caller to use KSTORE_list_certificate_endp to separate the two cases, which puts the burden on every loop.

That burden is easy to miss. The listing tool calls KSTORE_list_private_key_next inside a loop condition, so a null probably ends its loop at once. With a method that returns a single type per handle this does no harm, and the engine's own store probably behaves that way. However, the method interface passes only the store and the handle to list_object_next, and the front-end has no say in how a method fills its listing.

Suppose a handle yields a public key, certificate A, a private key, certificate B and then null. With the present lines, successive calls to KSTORE_list_certificate_next return null, A, null, B and null, so a loop that ends at null sees no certificate at all. With the new lines the calls return A, B and null. A listing that yields just A and B gives A, B and null both before and after, because the first object fetched by each call already has the wanted type.

I put the filtering in list_next and give it the wanted type as a parameter. The three callers already know their type, and two of them pass it to take_key anyway. Looping in each public function would repeat the same code three times, and take_certificate and take_key are the wrong place because they receive an object and have neither the store nor the handle. Remembering the type from the start call would mean wrapping the method's handle, although the comment above list_next says that it is passed untouched. The helper is internal to this source, so its extra parameter affects no outside caller.

An entry that is passed over belongs to the front-end, so it goes to KSTORE_OBJECT_free before the next one is fetched. An object of the wanted type leaves the loop at once, even if it carries no certificate or key. Such an object still reaches the take helper and should come back as null as before. I do not skip it, because an empty object of the right type may be how a method reports an entry it failed to load.

The end of the listing needs care. A caller that checks endp before each next call never asks the method for an entry past the end, but a loop inside list_next could do so on that caller's behalf. After freeing a foreign entry I therefore ask list_object_endp, when the table has one, and return null on any nonzero answer. If the listing is A followed by a private key, the second call frees the private key, sees the end and returns null without calling list_object_next again. Without an endp entry, the loop relies on list_object_next returning null at the end.

Two consequences belong in the comments or in a reviewer's mind. The endp call still speaks about the whole listing, so it can answer 0 while just foreign entries remain, and the following next call then returns null. Also, listing items may name output buffers that the store fills, so a passed-over entry may write to them before the matching one does. Callers should read those buffers only after a non-null result, which is the sensible reading already.

A test can use a small method table through KSTORE_new_method with a scripted mixed listing. It should pin down that each of the three calls returns its own objects in order, that foreign entries at the start, middle and end are passed over, and that the method receives no further next call once its endp reports the end. A second case without list_object_endp should finish on the method's null, and a single-type listing should behave as it does now.

@@ -192,12 +192,27 @@
     return store->meth->list_object_start(store, type, attributes, parameters);
 }
 
-// The handle is whatever list_start returned and is passed to the method untouched.
-KSTORE_OBJECT *list_next(KSTORE *store, void *handle)
+// The handle is whatever list_start returned and is passed to the method untouched. A method may
+// list objects of several types under one handle: entries of a type other than the wanted one are
+// freed here and passed over, so they do not look like the end of the listing to the caller.
+KSTORE_OBJECT *list_next(KSTORE *store, void *handle, int type)
 {
     if (store == nullptr || store->meth->list_object_next == nullptr)
         return nullptr;
-    return store->meth->list_object_next(store, handle);
+    for (;;) {
+        KSTORE_OBJECT *object = store->meth->list_object_next(store, handle);
+        // An object of the wanted type is returned even when it is empty; judging its content is
+        // left to take_certificate and take_key.
+        if (object == nullptr || object->type == type)
+            return object;
+        KSTORE_OBJECT_free(object);
+        // The caller could not check for the end between these entries, so it is done here: the
+        // method is not asked for an entry past the end it reports. Without an endp entry the
+        // null from list_object_next ends the loop.
+        if (store->meth->list_object_endp != nullptr &&
+            store->meth->list_object_endp(store, handle) != 0)
+            return nullptr;
+    }
 }
 
 int list_end(KSTORE *store, void *handle)
@@ -279,10 +294,10 @@
 
 X509 *KSTORE_list_certificate_next(KSTORE *store, void *handle)
 {
-    // Each returned certificate is owned by the caller; null covers both the end of the listing
-    // and an entry of another type, and KSTORE_list_certificate_endp is the call that tells them
-    // apart.
-    return take_certificate(list_next(store, handle));
+    // Each returned certificate is owned by the caller; entries of another type are passed over.
+    // KSTORE_list_certificate_endp speaks about the whole listing, so it may still answer 0 when
+    // only such entries are left and this call returns null.
+    return take_certificate(list_next(store, handle, KSTORE_OBJECT_TYPE_X509_CERTIFICATE));
 }
 
 int KSTORE_list_certificate_end(KSTORE *store, void *handle)
@@ -342,8 +357,10 @@
 
 EVP_PKEY *KSTORE_list_private_key_next(KSTORE *store, void *handle)
 {
-    // The caller owns each key returned and frees it with EVP_PKEY_free.
-    return take_key(list_next(store, handle), KSTORE_OBJECT_TYPE_PRIVATE_KEY);
+    // The caller owns each key returned and frees it with EVP_PKEY_free; certificates and public
+    // keys listed under the same handle are passed over.
+    return take_key(list_next(store, handle, KSTORE_OBJECT_TYPE_PRIVATE_KEY),
+                    KSTORE_OBJECT_TYPE_PRIVATE_KEY);
 }
 
 int KSTORE_list_private_key_end(KSTORE *store, void *handle)
@@ -395,8 +412,10 @@
 
 EVP_PKEY *KSTORE_list_public_key_next(KSTORE *store, void *handle)
 {
-    // Mismatched or missing objects come back as null, like the end of the listing.
-    return take_key(list_next(store, handle), KSTORE_OBJECT_TYPE_PUBLIC_KEY);
+    // Entries of another type are passed over; an empty public key object comes back as null, like
+    // the end of the listing.
+    return take_key(list_next(store, handle, KSTORE_OBJECT_TYPE_PUBLIC_KEY),
+                    KSTORE_OBJECT_TYPE_PUBLIC_KEY);
 }
 
 int KSTORE_list_public_key_end(KSTORE *store, void *handle)
